Tidy the setup in the RK_Inputs tests without changing what they check. The jump test that needs a different frame duration assembles its engine and fighter by hand instead of using the shared rig. Two tests must each remember to release the static pointer capture, and a new test that forgets would depend on test order. The case tables for the sticks and for other writers list long runs of bare zeros and booleans, so a reader has to count columns to see what a case is about. Each row should show just what sets it apart.

The tests for RK_Inputs share InputRig, which owns a support::TestEngine and a reference to an RK_Inputs on an object called "Fighter". The rig covers the common setup, but it leaves out two things that some tests need: a different frame duration, and a known state of the pointer capture. Tests that need either of these write the setup themselves. I want the rig to handle both.

The jump test is the clearest case. It needs frames of 0.01 s, so that the default physics step of 0.02 s comes due every second frame. InputRig always default-constructs its engine, which gives a frame of 1/60 s. The test therefore repeats the body of the rig: it constructs the engine, creates "Fighter" and adds RK_Inputs to it. If the rig's setup changes one day, this copy will not follow.

The natural fix is a constructor on InputRig with a frame duration that defaults to support::TestEngine::cDefaultFrameSeconds. That constant is also the default of TestEngine's own constructor, and the settings argument stays an empty EngineSettings, as it is by default. A plain InputRig rig; therefore builds the same engine as before, and InputRig rig(0.01f) builds the one that the jump test assembles by hand. I make the constructor explicit, so that a bare float never turns into a rig by accident.

TestEngine also has SetFrameSeconds, so the jump test could take a default rig and change the duration before its first Step. That would work, but the rig would exist for a moment with the wrong duration, and the test would need an extra line whose position matters. Passing the duration at construction states the requirement where the engine is made.

Member order needs attention here. The reference inputs has a default member initialiser that already uses the engine's scene, and the comment above it says that it must stay declared after engine. A constructor that initialises only engine keeps this intact: engine is built first, then inputs through its default initialiser, and the constructor body runs last. I leave both declarations in their present order.

In the jump test the probe still has to sit on the fighter. RK_Inputs is an eng::Component, so GetSceneObject gives me the object that the rig created, and AddComponent on it attaches StepProbe after RK_Inputs, in the same order as today. The order counts because handlers run in creation order. The frame sequence stays as it is: one frame without a step, the press sampled in the frame that ends at 0.02 s, a waiting frame at 0.03 s, and the step at 0.04 s that sees the jump. The probe must still read 1 there, and 1 again after four more frames.

The second gap is the pointer capture. eng::PointerCapture is static, so it outlives any rig. The look test and the stick test each call Set(false) right after building their rig. The reset matters to both, but for different reasons. In the look test, a capture left over from elsewhere could satisfy the first EXPECT_TRUE even if pressing F captured nothing. In the stick test, the same leftover would make the final EXPECT_FALSE fail for a reason that has nothing to do with the sticks.

This is a job for the rig, because the rig already exists to stop state leaking between cases. I move the reset into the constructor body, together with the reason for it. In both tests the call stands directly after the rig is built and before any input is fed, so the moment of the reset does not change for them. The look test also calls Set(false) in the middle, to play the part of Escape or focus loss. That call belongs to the scenario and has to stay.

One consequence is that rigs in tests that never look at the capture now reset it too. Without a window, PointerCapture only changes a flag, so this costs nothing, and it removes a dependence on test order. A gtest fixture with SetUp would be the other obvious place, but several tests build a fresh rig for every row of a table, and a fixture would reset only once per test. The constructor runs once per row, which is what the stick test does by hand today.

The case tables have a different kind of repetition. In the stick test, a row holds a name, axes, keys, two Vec2 values and two booleans, all by position. Most rows are mostly filler: the row "centred" spells out two empty lists, two zero vectors and two false values just to say that nothing happens. Since move and mouse are both Vec2, and look and punch are both bool, swapping either pair would compile without complaint, and only a failing test would point at it.

I give these fields default values and write the rows with designated initialisers. Take "looking right". At present it reads as RightX at 1.0f, no keys, {0, 0}, {10, 0}, true, false, and a reader has to count to learn that the pointer moves by 10 and that look is the true one. The new row sets axes, mouse to {10, 0} and look to true. Its keys stay empty, move stays zero and punch stays false through the defaults, so the expectations compare against exactly the same values.

The table for other writers gets the same treatment, with one difference: the usual value of devices is true, not false. The row "no keyboard or mouse" now has three false values, of which only the last one matters, and the new row says just that devices is false. The row "touch bridge in charge" has false, true, true at present, and the new row sets only mobile, while simpleAI defaults to false and devices to true. These are the same three values that the loop gets today.

Designated initialisers need C++20. The engine's headers already depend on it, with defaulted comparison operators in Vec2 and coroutines for sequences, so this asks nothing new of the build. Designators have to follow the declaration order, and C++ does not allow mixing them with positional values in one row, so name gets its designator too. Small builder functions for the rows would avoid the syntax, but they would add code just to hide zeros that the struct can supply itself.

The risk in all this is that a check gets weaker without anyone noticing, so I compare the rows one by one. The stick table must keep its eight cases with the same inputs and expectations, including 0.70710677f for the shortened stick and -5 for the scaled look. The other table must keep its four. No expectation changes its value or its tolerance. The file's opening comment says that the tests which look at the capture reset it first, which stops being accurate, so I reword it to say that the rig does this.

@@ -4,7 +4,8 @@
  * that RK_Inputs wrote while sampling. Events show up in the snapshot only once a frame has run,
  * so the order is event, Step, expectation. Two tables, one naming the flags and one pairing keys
  * with flags, let a single loop prove that a control raises its own flag and no other. Pointer
- * capture is static state shared by the tests, so those that look at it reset it first.
+ * capture is static state shared by the tests, so every rig lets it go when it is built. Where a
+ * case has many fields, its row names only those that differ from the defaults in its struct.
  */
 #include "input/RK_Inputs.h"
 
@@ -24,9 +25,17 @@
 using Rukkus::RK_Inputs;
 
 // A scene with one bare fighter carrying nothing but RK_Inputs. Each case builds its own rig, so
-// held keys and old flags cannot leak into the next one.
+// held keys and old flags cannot leak into the next one. Pointer capture is static and outlives a
+// rig, so a new rig starts by letting the pointer go.
 struct InputRig
 {
+	explicit InputRig(float frameSeconds = support::TestEngine::cDefaultFrameSeconds) : engine({}, frameSeconds)
+	{
+		// A capture left over from another test could make an expectation pass for nothing, or
+		// fail one that has no part in it.
+		eng::PointerCapture::Set(false);
+	}
+
 	support::TestEngine engine;
 	// Must stay declared after engine: members are initialised in declaration order, and this
 	// initialiser already uses the engine's scene.
@@ -179,23 +188,21 @@
 		int stepsThatSawJump = 0;
 		void OnFixedUpdate() override { stepsThatSawJump += inputs->keyJump_Input ? 1 : 0; }
 	};
-	support::TestEngine engine({}, 0.01f); // a physics step every second frame
-	auto& fighter = engine.GetScene().CreateObject("Fighter");
-	auto& inputs = fighter.AddComponent<RK_Inputs>();
-	auto& probe = fighter.AddComponent<StepProbe>();
-	probe.inputs = &inputs;
-
-	engine.Step(1); // 0.01 s: no step
-	engine.Press(EKey::Space);
-	engine.Step(1); // 0.02 s: a step, then the press is sampled
-	engine.Step(1); // 0.03 s: no step; the press waits for one
-	EXPECT_TRUE(inputs.keyJump_Input);
-	engine.Step(1); // 0.04 s: the step sees it
+	InputRig rig(0.01f); // a physics step every second frame
+	auto& probe = rig.inputs.GetSceneObject().AddComponent<StepProbe>();
+	probe.inputs = &rig.inputs;
+
+	rig.engine.Step(1); // 0.01 s: no step
+	rig.engine.Press(EKey::Space);
+	rig.engine.Step(1); // 0.02 s: a step, then the press is sampled
+	rig.engine.Step(1); // 0.03 s: no step; the press waits for one
+	EXPECT_TRUE(rig.inputs.keyJump_Input);
+	rig.engine.Step(1); // 0.04 s: the step sees it
 	EXPECT_EQ(probe.stepsThatSawJump, 1);
-	EXPECT_FALSE(inputs.keyJump_Input) << "held Space is not a new press";
+	EXPECT_FALSE(rig.inputs.keyJump_Input) << "held Space is not a new press";
 	// Four more frames bring two more physics steps with Space still held, and neither may count
 	// another jump.
-	engine.Step(4);
+	rig.engine.Step(4);
 	EXPECT_EQ(probe.stepsThatSawJump, 1);
 }
 
@@ -250,15 +257,16 @@
 	struct Case
 	{
 		const char* name;
-		bool simpleAI;
-		bool mobile;
-		bool devices;
+		// By default the devices are attached and in charge; each row changes that.
+		bool simpleAI = false;
+		bool mobile = false;
+		bool devices = true;
 	};
 	const Case cases[] = {
-	    {"touch bridge in charge", false, true, true},
-	    {"opponent AI in charge", true, false, true},
-	    {"opponent AI wins over mobile mode", true, true, true},
-	    {"no keyboard or mouse", false, false, false},
+	    {.name = "touch bridge in charge", .mobile = true},
+	    {.name = "opponent AI in charge", .simpleAI = true},
+	    {.name = "opponent AI wins over mobile mode", .simpleAI = true, .mobile = true},
+	    {.name = "no keyboard or mouse", .devices = false},
 	};
 	for (const Case& c : cases)
 	{
@@ -297,9 +305,6 @@
 TEST(RK_Inputs, HoldingLookCapturesThePointerUntilReleasedOrLetGo)
 {
 	InputRig rig;
-	// Capture is static and outlives a rig, so a leftover from another test could make the first
-	// expectation pass for nothing.
-	eng::PointerCapture::Set(false);
 	rig.engine.Press(EKey::F);
 	rig.engine.Step(1);
 	EXPECT_TRUE(eng::PointerCapture::IsCaptured());
@@ -332,12 +337,14 @@
 	struct Case
 	{
 		const char* name;
-		std::vector<std::pair<eng::EPadAxis, float>> axes;
-		std::vector<EKey> keys;
-		Vec2 move;
-		Vec2 mouse;
-		bool look;
-		bool punch;
+		// What is fed; by default nothing is touched.
+		std::vector<std::pair<eng::EPadAxis, float>> axes{};
+		std::vector<EKey> keys{};
+		// What is expected; by default nothing happens.
+		Vec2 move{};
+		Vec2 mouse{};
+		bool look = false;
+		bool punch = false;
 	};
 	using eng::EPadAxis;
 	// The numbers fit a dead zone of 0.2 with the rest stretched back to full range: 0.6 gives
@@ -345,38 +352,28 @@
 	// then scaled by 10, so -0.6 becomes -5. A stick pushed to (1, -1) is first shortened to unit
 	// length, about (0.707, -0.707); W then replaces only y, which leaves (0.707, 1).
 	const Case cases[] = {
-	    {"centred", {}, {}, {0, 0}, {0, 0}, false, false},
-	    {"pushed away", {{EPadAxis::LeftY, 1.0f}}, {}, {0, 1}, {0, 0}, false, false},
-	    {"inside the dead zone",
-	     {{EPadAxis::LeftX, -0.15f}, {EPadAxis::RightY, 0.1f}},
-	     {},
-	     {0, 0},
-	     {0, 0},
-	     false,
-	     false},
-	    {"past the dead zone", {{EPadAxis::LeftX, 0.6f}}, {}, {0.5f, 0}, {0, 0}, false, false},
-	    {"a key wins on its axis",
-	     {{EPadAxis::LeftX, 1.0f}, {EPadAxis::LeftY, -1.0f}},
-	     {EKey::W},
-	     {0.70710677f, 1},
-	     {0, 0},
-	     false,
-	     false},
-	    {"looking right", {{EPadAxis::RightX, 1.0f}}, {}, {0, 0}, {10, 0}, true, false},
-	    {"trigger half down", {{EPadAxis::RightTrigger, 0.6f}}, {}, {0, 0}, {0, 0}, false, true},
-	    {"walking, looking and punching with both",
-	     {{EPadAxis::LeftY, 1.0f}, {EPadAxis::RightX, -0.6f}},
-	     {EKey::E},
-	     {0, 1},
-	     {-5, 0},
-	     true,
-	     true},
+	    {.name = "centred"},
+	    {.name = "pushed away", .axes = {{EPadAxis::LeftY, 1.0f}}, .move = {0, 1}},
+	    {.name = "inside the dead zone", .axes = {{EPadAxis::LeftX, -0.15f}, {EPadAxis::RightY, 0.1f}}},
+	    {.name = "past the dead zone", .axes = {{EPadAxis::LeftX, 0.6f}}, .move = {0.5f, 0}},
+	    {.name = "a key wins on its axis",
+	     .axes = {{EPadAxis::LeftX, 1.0f}, {EPadAxis::LeftY, -1.0f}},
+	     .keys = {EKey::W},
+	     .move = {0.70710677f, 1}},
+	    {.name = "looking right", .axes = {{EPadAxis::RightX, 1.0f}}, .mouse = {10, 0}, .look = true},
+	    {.name = "trigger half down", .axes = {{EPadAxis::RightTrigger, 0.6f}}, .punch = true},
+	    {.name = "walking, looking and punching with both",
+	     .axes = {{EPadAxis::LeftY, 1.0f}, {EPadAxis::RightX, -0.6f}},
+	     .keys = {EKey::E},
+	     .move = {0, 1},
+	     .mouse = {-5, 0},
+	     .look = true,
+	     .punch = true},
 	};
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
 		InputRig rig;
-		eng::PointerCapture::Set(false);
 		for (const auto& [axis, value] : c.axes)
 			rig.engine.GetInput().FeedPadAxis(axis, value);
 		for (const EKey key : c.keys)
